The ticket test checks a malformed 200, a 500 and a 429, but never a refused token. Cover a 401 and a 403 on the ticket call, including the reason and the session-end report, because losing either would leave a dead session looking alive.

The ticket test ends with a 500 that reads as "failed: WS-Ticket fehlgeschlagen: HTTP 500" and a 429 that reads as "wait 7". It has no step in which the server refuses the token. SyncApi::fetchWsTicket promises the same handling of 401 and 403 as the sync request: the sign-in port hears the failure code, then UnauthorizedException is thrown. If the ticket call treated these statuses as ordinary errors, this test would still pass.

The ticketOutcome lambda cannot express the case well either. UnauthorizedException derives from AppError, so it lands in the general AppError clause. A 401 with the detail session_revoked_device would then read "failed: Sitzung abgelaufen", and so would a 403 with the same detail, because the code is dropped. I give UnauthorizedException its own clause ahead of AppError, which returns the message together with codeName of the code. The 401 then reads "session: Sitzung abgelaufen revokedDevice" and the 403 reads "session: Sitzung abgelaufen tokenInvalid". I also include the exception's header directly, next to the one for RateLimitedException, because the test now names the type itself.

Sending the same detail with both statuses is deliberate. Only a 401 takes its cause from the body, while a 403 always means tokenInvalid, so one detail with two expected codes pins that rule. I don't repeat every known detail here: the mapping belongs to Authorized::unauthorized, which ApiClient's callers share, and the ticket call probably goes through it as the sync request does.

The thrown exception alone is not enough, since the session teardown acts on what the port hears. I therefore clear the reports before each call and require exactly one afterwards, with the same code. I also compare the enum value directly, because codeName returns "tokenInvalid" for any code without a case of its own. The reported token must not be empty, since an empty one means that no token was stored at all. The fake port only records, so the stored token survives the 401 and the 403 step can still send its request.

@@ -7,6 +7,7 @@
  * from the reports of the account's port.
  */
 #include "app/core/network/failures/rate_limited_exception.h"
+#include "app/core/network/failures/unauthorized_exception.h"
 #include "app/core/network/sync_api.h"
 #include "app/core/services/sync/api_sync_gateway.h"
 #include "packages/sync/sync_transport_failure.h"
@@ -271,6 +272,8 @@
             // 7,000,000 and prints as 7. The throttled push outcome above counts in seconds. A
             // missing wait prints as -1.
             return "wait " + std::to_string(limited.retryAfter() ? limited.retryAfter()->count() / 1000000 : -1);
+        } catch (const UnauthorizedException& refused) {
+            return "session: " + refused.message().toStdString() + " " + codeName(refused.code());
         } catch (const FormatException&) {
             return "decoding";
         } catch (const AppError& error) {
@@ -286,6 +289,19 @@
     EXPECT_EQ(ticketOutcome(), "failed: WS-Ticket fehlgeschlagen: HTTP 500");
     answer({{"status", 429}, {"headers", {{"Retry-After", "7"}}}, {"body", Json::object()}}, "/sync/ws-ticket");
     EXPECT_EQ(ticketOutcome(), "wait 7");
+
+    // A refused token ends the session here too. Both answers carry the same detail, but only the
+    // 401 takes its code from it.
+    for (const int status : {401, 403}) {
+        const AuthFailureCode code = status == 401 ? AuthFailureCode::revokedDevice : AuthFailureCode::tokenInvalid;
+        answer({{"status", status}, {"body", {{"detail", "session_revoked_device"}}}}, "/sync/ws-ticket");
+        account.port->reports.clear();
+        EXPECT_EQ(ticketOutcome(), std::string("session: Sitzung abgelaufen ") + codeName(code)) << status;
+        ASSERT_EQ(account.port->reports.size(), 1u) << status;
+        EXPECT_EQ(account.port->reports.front().code, code) << status;
+        // An empty token would mean that none was stored.
+        EXPECT_FALSE(account.port->reports.front().token.isEmpty()) << status;
+    }
 }
 
 }  // namespace
